The recent-line index can give a wrong start offset after the output file has been corrected in place. It compares only the first and last 4096 bytes of the indexed part, so a date changed between them goes unnoticed.

A file whose time has changed but that has not grown should be read anew. So should a grown file in which a line that starts a later day has moved or has another date. Check bytes that could not be read, or a file rewritten at the same or a smaller size during the call, must not leave an index that the next call trusts. Plain appending must still read just the new lines.

The index lives as long as its owner: RecordFiles keeps one between runs so that a growing output file is read whole once, and afterwards only its new lines are read. Everything therefore depends on sameFileAsIndexed. If it says yes, the recorded steps are used as they are, and firstRecentLine answers from them.

Today that function accepts a file with the same device and inode when its size is at least m_indexedEnd and one of two things holds. Either size and modification time are unchanged, or the first sample equals m_head and the sample before m_indexedEnd equals m_tail. Both samples are at most kSampleBytes long, which is 4096 bytes. Nothing between them is looked at, even when the modification time says that the file has been written to.

That matters because correcting a date by hand is a plausible thing to do to this file, and a program that saves in place keeps the inode. If the corrected date has as many characters as the old one, nothing shifts, so the tail sample still matches.

Take a file of 200 lines of 100 bytes, 20000 bytes in all, with the first hundred dated 4.3.2024 and the rest 5.3.2024. The steps are offset 0 with day 45355 and offset 10000 with day 45356. The head sample covers bytes 0 to 4095 and the tail sample bytes 15904 to 19999. Now the line at 10000 is corrected to 4.3.2024. With oldBefore at 45356 the present lines accept the index and still return 10000, an old line. The right answer is 10100.

The first remedy costs nothing. The station appends, and an append always makes the file longer. A file with another modification time that is not longer than m_size was therefore changed in some other way, and samples cannot say where. I treat it as not indexed, so it is read whole. In the example above, the new lines reset the index and return 10100. The same rule covers a correction to a line that is no step: if the line at 9000 becomes 5.3.2024 and the size stays 20000, the answer changes from the stale 10000 to 9000.

The second case is a correction followed by an append before the next call. The file is then longer, so the size rule cannot help. What I can check cheaply is what the answers point to: each step must still be the start of a line, and that line must still have the step's day. With 100 bytes appended to the corrected example, the step at 10000 now reads as 45355 instead of 45356. The check fails, the file is read anew, and the answer is 10100 instead of 10000.

This check also covers a step recorded for an undated line. Such a step has the day UndatedLine and counts as recent for any limit, so the index would go on answering with its offset after somebody had repaired the date. Comparing RecordLineDay with the stored day handles it without a special case, because the repaired line gives a real day.

The check has a limit. If a line that is no step gets a later date of the same length, and the file grows before the next call, all the steps can still be true. Finding that would need the whole file to be read again at every run, which is exactly what the index exists to avoid, so I accept it. When a step fails, I also considered keeping the steps before it and scanning from there. I decide against that, because a file known to be changed gives no reason to trust the lines between the earlier steps, and one full read restores an exact index.

The cost of the check needs some thought, since there can be one step for every day in the file. A separate read per step would be wasteful in a small file with a few short lines a day, where the reads would overlap and together exceed the file. I keep the block read last and look up the next step in it. The steps ascend in offset, so neighbours share a block. A block is 4096 bytes, and only a line that runs past the end of the block causes a larger read.

That larger read has to follow the same rule as indexing. addLine probably looks for the date in no more than kMaxLineProbe bytes, as the comment on that constant says, so the lookup must cut a long line at the same 65536 bytes. Otherwise a garbled line could be undated when indexed and dated when checked. If the indexed part ends before either a line end or that limit is found, the line has changed, because a step is recorded only for a line that has its line end.

The samples themselves have a gap too. m_valid is set to true before they are taken, and sampleAt returns a null array when the read gives fewer bytes than asked. A null m_head has size 0, so on the next call a sample of length 0 compares equal to it, and the head check passes for any file. I want m_valid to become true only when both samples have their full length. The answer of the current call can still be given, because the steps come from a completed scan, and the next call then starts afresh.

A short read need not be an error at all: readAt promises up to the size asked for. sampleAt should therefore go on reading until it has everything, and give up only at the end of the file or on a failure. The lookup needs the same loop, so I put it in one helper. The unfinished last line is also read through sampleAt, so a short read there no longer turns into -1 by itself.

The last hole is time. The size and modification time come from an fstat taken before the scan. If the file is rewritten while it is being read, the steps can mix old and new bytes, and an append before the next call would hide that from the size rule. A second fstat after the samples closes this: if the size is the same with another time, or is smaller, the index is not marked valid. If the file is larger, I take that as an append and keep the index, as sameFileAsIndexed does. The current answer still rests on what was read; repeating the scan within the call could go on as long as somebody keeps writing.

Callers notice two things besides the corrected offsets. lastScanBytes reports a full read in the new cases, and so does a file whose modification time was merely touched, which costs one read and gives the same answer. The bytes read for the step check are not counted there, just as the samples are not counted today. Tests should pin down the 20000-byte example with and without an append, a repaired undated line between the samples followed by an append, and a step line longer than 4096 bytes that still passes. They should also check that a plain append leaves lastScanBytes at the length of the new lines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "station/names.h"
 
@@ -21,12 +22,37 @@
 // The file is read in blocks of this size: large enough that the calls cost nothing beside
 // the bytes.
 constexpr qint64 kScanBlock = 1 << 20;
-// The bytes compared to see that a grown file is still the one indexed.
+// The bytes compared at each end of the indexed part to see that a grown file is still the
+// one indexed.
 constexpr qint64 kSampleBytes = 4096;
+// The step lines of a grown file are looked up in blocks of this size; a longer line is
+// read again up to kMaxLineProbe.
+constexpr qint64 kLookupBlock = 4096;
 
 qint64 mtimeNs(const struct stat &info)
 {
     return static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Whether the file still has the size and the modification time it had before.
+bool hasSizeAndTime(const struct stat &info, qint64 size, qint64 timeNs)
+{
+    return info.st_size == size && mtimeNs(info) == timeNs;
+}
+
+// Reads exactly `length` bytes at `offset`, in as many calls as it takes: one call may give
+// fewer than it is asked for. False when the file ends before that or a read fails.
+bool readWhole(RegularFile &file, char *data, qint64 length, qint64 offset)
+{
+    while (length > 0) {
+        const qint64 n = file.readAt(data, length, offset);
+        if (n <= 0)
+            return false;
+        data += n;
+        offset += n;
+        length -= n;
+    }
+    return true;
 }
 
 // The bytes of field 9 up to its first blank, or false when the line has fewer fields (a
@@ -62,6 +88,60 @@
     return static_cast<qint64>(std::floor(day));
 }
 
+// Looks up single lines in the indexed part of a file, which ends at `end`. The bytes read
+// last are kept, so lines that stand close together share one read.
+class LineLookup {
+public:
+    LineLookup(RegularFile &file, qint64 end) : m_file(file), m_end(end) {}
+
+    // Whether a line still starts at `offset` (before the end) and is of the day `day`.
+    bool hasLine(qint64 offset, qint64 day)
+    {
+        // Read with the byte before it, which must be the end of the line before.
+        const qint64 from = std::max<qint64>(0, offset - 1);
+        if ((from < m_start || from >= keptEnd()) && !load(from, kLookupBlock))
+            return false;
+        qint64 length = lineLength(offset);
+        if (length < 0) {
+            // The line goes on behind the bytes kept.
+            if (!load(from, kMaxLineProbe + 1))
+                return false;
+            length = lineLength(offset);
+        }
+        if (length < 0 || (offset > 0 && *at(offset - 1) != '\n'))
+            return false;
+        return RecordLineDay(at(offset), length) == day;
+    }
+
+private:
+    qint64 keptEnd() const { return m_start + static_cast<qint64>(m_bytes.size()); }
+    const char *at(qint64 offset) const { return m_bytes.data() + (offset - m_start); }
+
+    bool load(qint64 from, qint64 length)
+    {
+        const qint64 size = std::min(length, m_end - from);
+        m_start = from;
+        m_bytes.resize(static_cast<size_t>(size));
+        return readWhole(m_file, m_bytes.data(), size, from);
+    }
+
+    // The length without the line end, cut at kMaxLineProbe as the index cuts it; -1 when
+    // the bytes kept end before either.
+    qint64 lineLength(qint64 offset) const
+    {
+        const qint64 kept = std::min(keptEnd() - offset, kMaxLineProbe);
+        const void *lf = std::memchr(at(offset), '\n', static_cast<size_t>(kept));
+        if (lf)
+            return static_cast<const char *>(lf) - at(offset);
+        return kept == kMaxLineProbe ? kept : -1;
+    }
+
+    RegularFile &m_file;
+    qint64 m_end;
+    qint64 m_start = 0;          // the offset in the file of the first byte kept
+    std::vector<char> m_bytes;
+};
+
 }  // namespace
 
 qint64 RecordLineDay(const char *line, qint64 length)
@@ -87,23 +167,32 @@
 QByteArray RecentLineIndex::sampleAt(RegularFile &file, qint64 offset, qint64 length)
 {
     QByteArray bytes(static_cast<qsizetype>(std::max<qint64>(length, 0)), '\0');
-    const qint64 n = length > 0 ? file.readAt(bytes.data(), length, offset) : 0;
-    if (n != length)
+    if (!readWhole(file, bytes.data(), length, offset))
         return QByteArray();
     return bytes;
 }
 
 bool RecentLineIndex::sameFileAsIndexed(RegularFile &file, const struct stat &info)
 {
-    if (!m_valid || info.st_dev != m_device || info.st_ino != m_inode || info.st_size < m_indexedEnd)
+    if (!m_valid || info.st_dev != m_device || info.st_ino != m_inode)
         return false;
-    if (info.st_size == m_size && mtimeNs(info) == m_mtimeNs)
+    if (hasSizeAndTime(info, m_size, m_mtimeNs))
         return true;
-    // Changed since: the station appends to it at every run. What was indexed must still be
-    // there: the first bytes and the last whole lines before the new ones.
+    // Changed since: the station appends to it at every run, which makes it longer. A file
+    // that is not longer was changed in place or cut, and nothing tells where.
+    if (info.st_size <= m_size)
+        return false;
+    // What was indexed must still be there: the first bytes and the last whole lines before
+    // the new ones.
     const qint64 tailStart = std::max<qint64>(0, m_indexedEnd - kSampleBytes);
-    return sampleAt(file, 0, m_head.size()) == m_head
-           && sampleAt(file, tailStart, m_indexedEnd - tailStart) == m_tail;
+    if (sampleAt(file, 0, m_head.size()) != m_head
+        || sampleAt(file, tailStart, m_indexedEnd - tailStart) != m_tail)
+        return false;
+    // And so must every line an answer can point to: a date corrected between the samples
+    // leaves both of them as they were.
+    LineLookup lookup(file, m_indexedEnd);
+    return std::all_of(m_steps.begin(), m_steps.end(),
+                       [&lookup](const Step &s) { return lookup.hasLine(s.offset, s.day); });
 }
 
 void RecentLineIndex::addLine(qint64 offset, const char *line, qint64 length)
@@ -195,14 +284,20 @@
         reset();
         return -1;
     }
-    m_valid = true;
     m_device = info.st_dev;
     m_inode = info.st_ino;
     m_size = size;
     m_mtimeNs = mtimeNs(info);
-    const qint64 tailStart = std::max<qint64>(0, m_indexedEnd - kSampleBytes);
-    m_head = sampleAt(file, 0, std::min(m_indexedEnd, kSampleBytes));
-    m_tail = sampleAt(file, tailStart, m_indexedEnd - tailStart);
+    const qint64 sampleLength = std::min(m_indexedEnd, kSampleBytes);
+    m_head = sampleAt(file, 0, sampleLength);
+    m_tail = sampleAt(file, m_indexedEnd - sampleLength, sampleLength);
+    // The next call may build on this index only when both samples could be read and the
+    // file was at most appended to meanwhile: one rewritten during the scan may have given
+    // old and new lines mixed. This call answers from what it read.
+    struct stat after {};
+    m_valid = m_head.size() == sampleLength && m_tail.size() == sampleLength
+              && ::fstat(file.fd(), &after) == 0
+              && (after.st_size > size || hasSizeAndTime(after, size, m_mtimeNs));
 
     // The first line dated on or after oldBefore is the first step that is.
     const auto step = std::lower_bound(m_steps.begin(), m_steps.end(), oldBefore,
